When a code block is typed with indentation, for example under a list item, the message sent carries that indentation into the code, plus a last line of blanks from before the closing fence. We want such a block to arrive as if it had been typed at the margin, with deeper indentation inside the code kept. Blocks whose closing fence is not indented must be sent as before.

The pattern in `toFormattedText` leaves out one line feed before the closing fence, and only when that line feed touches the backticks. If spaces or tabs stand between the two, the optional `\n?` matches nothing, so the line feed and the blanks both end up in the content. The code lines keep their indentation too, and the blanks before the opening fence are copied into the output as plain text. `isFence` trims its line, so an indented fence already counts as a fence there, and the conversion should cope with one as well.

Take "- a:", a line feed, then a cpp block whose opening fence, single line `int x;` and closing fence are each indented by two spaces. The present lines give an entity at offset 7 with length 11: the two spaces, `int x;`, a line feed and two more spaces. The new lines give the text "- a:", a line feed and `int x;`, with the entity at offset 5 and length 6. The language is cpp in both cases.

I let the closing fence decide how much indentation goes. Removing the smallest indentation common to all lines would also alter code that somebody indents on purpose above a fence at the margin. With the closing fence as the measure, a fence at the margin captures an empty indent, `withoutIndent` then removes nothing, and the result is the one we have today. Taking the opening fence as the measure would lack that property, because an indented opening fence can be paired with a closing fence at the margin.

A line indented less than the closing fence loses only the leading characters it shares with that fence, so no code character is cut, and a tab never counts as a space. For an unindented opening fence, the lines "  a" and " b", and a closing fence after two spaces, the content today is nine units long; afterwards it is "a", a line feed and "b", three units. The blanks before the opening fence go only if they equal the captured indent and begin their line. Blanks that follow other text on the same line therefore stay, as does an indentation that differs from that of the closing fence. The offset needs no separate correction, since it is read from the output size after the plain piece has been appended.

The new group moves inline code from group 3 to group 4, so the fallback capture has to follow. The emptiness check now sees the content after the indentation is gone: a block holding just one line with the same two spaces as its closing fence becomes empty, and its backticks stay as plain text. A test should pin down both examples, a deeper line keeping its extra spaces, a mix of tab and spaces, a closing fence at the margin under indented code, and inline code next to an indented block.

@@ -23,6 +23,21 @@
     int length = 0;
     QString language;
 };
+
+// The code without the indentation of its closing fence. A line that is indented less, or with
+// other blanks, loses only the leading characters it shares with that indentation.
+QString withoutIndent(const QString &code, const QString &indent)
+{
+    QStringList lines = code.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (QString &line : lines) {
+        int shared = 0;
+        while (shared < line.size() && shared < indent.size()
+               && line.at(shared) == indent.at(shared))
+            ++shared;
+        line.remove(0, shared);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -92,8 +107,9 @@
 {
     // The block form comes first, so three backticks are not tried as inline code. A word counts
     // as language only when a line feed follows it: cpp directly between two fences is content.
-    // One line feed before the closing fence is left out of the content.
-    static const QRegularExpression pattern(QStringLiteral("```(?:([A-Za-z0-9_+#.-]+)\\n|\\n)?(.*?)\\n?```|`([^`\\n]+)`"),
+    // One line feed before the closing fence is left out of the content, and so are the blanks
+    // between the two, which are captured as the indentation of the block.
+    static const QRegularExpression pattern(QStringLiteral("```(?:([A-Za-z0-9_+#.-]+)\\n|\\n)?(.*?)(?:\\n([ \\t]*))?```|`([^`\\n]+)`"),
                                             QRegularExpression::DotMatchesEverythingOption);
 
     QString output;
@@ -105,14 +121,21 @@
         // A group that took no part in the match starts at -1, while an empty block still has a
         // start, so this tells the two forms apart.
         const bool block = match.capturedStart(2) >= 0;
-        const QString content = block ? match.captured(2) : match.captured(3);
+        // Empty for inline code and for a closing fence at the margin or behind code.
+        const QString indent = match.captured(3);
+        const QString content = block ? withoutIndent(match.captured(2), indent) : match.captured(4);
         // last does not move here, so the backticks of an empty block are copied as plain text
         // with the next piece.
         if (content.isEmpty())
             continue;
+        // The same indentation before the opening fence goes too, but only from the line start.
+        const qsizetype lineStart = match.capturedStart() - indent.size();
+        const bool indented = lineStart >= last && text.mid(lineStart, indent.size()) == indent
+                && (lineStart == 0 || text.at(lineStart - 1) == QLatin1Char('\n'));
+        const qsizetype plainEnd = indented ? lineStart : match.capturedStart();
         // Must precede the entity, whose offset is the output size so far: for a, space, then b in
         // single backticks, the output is "a " and b gets offset 2, length 1.
-        output += text.mid(last, match.capturedStart() - last);
+        output += text.mid(last, plainEnd - last);
 
         QJsonObject type;
         if (!block) {
